Init should refuse settings that no volume can be built from, and say what is wrong with them. Today a near depth limit at or beyond the far one, or a voxel size of zero or below, goes straight into the volume sizing. A voxel size too fine for a 32-bit block count silently wraps to a different volume size, and one too coarse gives a volume without blocks. In these cases Init and Create should report an error with code 5 that names the offending values, and return false before the sensor is opened. Sizing for usable settings must not change.

ComputeVolumeSizing turns the depth range and voxel size into a block count and never asks whether they make sense. Half the depth range and the largest component of s_streamingVoxelExtents give s_streamingRadius. The cube of that radius is then divided by the cube of s_SDFVoxelSize. The result is converted to a long long, cut to its low 32 bits and scaled by s_reconsBufferSizeRatio. Init runs this and carries on, so a bad setting becomes a strange capacity instead of a message.

Take extents of 1 m, a buffer ratio of 1 and a voxel size of 0.01. A range from 0.5 to 4.5 gives a radius of about 4.33 and roughly 664,000 blocks, which is sensible. With the limits swapped, half the range is -2, the radius is about -2.6 and the count is about -143,000. The low 32 bits of that number are nearly 4.29 billion, so the build would ask for a huge volume. With the check in place, the same settings end Init with "Depth range 4.500000 to 0.500000 is empty".

The fine-voxel case is worse because it can look like success. With the 0.5 to 4.5 range and a voxel size of 0.0005, the count is about 5.3 billion, and the low 32 bits leave about 1.02 billion. With a suitable remainder the wrapped number could even be small enough to allocate, and the volume would then be too small for the region it has to cover. A voxel size of zero divides by zero, and converting the resulting infinity to long long is undefined. A very coarse voxel size truncates the count to zero.

The check belongs where the pipeline is built, not where a single value is set. A host sets the two depth limits one after the other, so a crossed range can be a legitimate intermediate state, and refusing it then would make the order of the calls matter. At Init all the values are meant to be final. I also don't want to clamp or swap anything, because the host would then get a volume it did not ask for.

Init has to check before it calls ComputeVolumeSizing, so that the bad conversion is never reached and the sized fields keep their earlier values. Create can also be called on its own, so the pipeline build needs the same check. There it comes before _InitRGBDSensor, since opening a dataset for a build that cannot succeed is pointless. Both use error code 5, which the build already uses for an invalid sensor type. The default handler throws on an error event after delivering it, and Init and Create catch that at their boundary. The explicit return false covers a handler that does not throw.

To judge the count before sizing, the check needs the same radius and the same block formula as ComputeVolumeSizing. Copying the formula would let the two drift apart, so I move the radius and the unrounded count into small file-local helpers that both use. The arithmetic keeps its order and types, and ComputeVolumeSizing keeps its signature and its 32-bit cut. Tests call that function directly, so its results have to stay as they are.

The comparisons are written so that NaN fails them: the range must satisfy max greater than min, and the voxel size must be greater than zero. The count is floored and must lie below 4294967296. The count scaled by the buffer ratio must also lie below that limit and be at least 1, because the scaled value is what becomes m_voxelBlockCount. A ratio that shrinks the count to nothing is therefore refused as well, although the message only names the voxel size. Equal depth limits are refused too, since such a range has no extent.

Tests should pin that Init returns false with a code 5 error for swapped limits, equal limits, a zero voxel size, a voxel size of 0.0005 and one of several metres. They should also check that Create refuses swapped limits by itself, and that Init succeeds once the settings are corrected. The existing sizing expectations should hold unchanged.

@@ -33,6 +33,41 @@
 ReconstructionEngine* g_instance = nullptr;
 
 Quor::GlobalAppState& Settings() { return Quor::GlobalAppState::GetInstance(); }
+
+// The radius of the streamed sphere, from the depth range and the largest streaming extent.
+float StreamingRadius(const Quor::GlobalAppState& s)
+{
+  const float3 ext = s.s_streamingVoxelExtents;
+  float e = ext.x;
+  if (ext.y > e) e = ext.y;
+  if (ext.z > e) e = ext.z;
+  return (s.s_sensorDepthMax - s.s_sensorDepthMin) * 0.5f * 1.7320508f + e * 0.8660254f;
+}
+
+// The blocks that fill the streamed sphere, not yet rounded or scaled by the buffer ratio.
+double StreamedBlocks(const Quor::GlobalAppState& s)
+{
+  const double r = static_cast<double>(StreamingRadius(s));
+  const double v = static_cast<double>(s.s_SDFVoxelSize);
+  return r * r * r * 0.008181230868723419 / (v * v * v);
+}
+
+// What is wrong with the settings that size the volume; empty when a volume can be made of them.
+std::string VolumeSettingsProblem(const Quor::GlobalAppState& s)
+{
+  if (!(s.s_sensorDepthMax > s.s_sensorDepthMin)) {
+    return "Depth range " + std::to_string(s.s_sensorDepthMin) + " to " +
+           std::to_string(s.s_sensorDepthMax) + " is empty";
+  }
+  const std::string voxel = "Voxel size " + std::to_string(s.s_SDFVoxelSize);
+  if (!(s.s_SDFVoxelSize > 0.0f)) return voxel + " is not positive";
+  // The sizing keeps the low 32 bits of the count: a larger one would wrap to some other volume.
+  const double blocks = std::floor(StreamedBlocks(s));
+  const float scaled = static_cast<float>(blocks) * s.s_reconsBufferSizeRatio;
+  if (!(blocks < 4294967296.0 && scaled < 4294967296.0f)) return voxel + " gives too many blocks";
+  if (!(scaled >= 1.0f)) return voxel + " gives a volume without blocks";
+  return std::string();
+}
 }  // namespace
 
 // ---- the interface's own members and the factory
@@ -69,16 +104,10 @@
 
 void ComputeVolumeSizing(Quor::GlobalAppState& s)
 {
-  const float3 ext = s.s_streamingVoxelExtents;
-  float e = ext.x;
-  if (ext.y > e) e = ext.y;
-  if (ext.z > e) e = ext.z;
   const float h = (s.s_sensorDepthMax - s.s_sensorDepthMin) * 0.5f;
   s.s_streamingPos = make_float3(0.0f, 0.0f, h + s.s_sensorDepthMin);
-  s.s_streamingRadius = h * 1.7320508f + e * 0.8660254f;
-  const double r = static_cast<double>(s.s_streamingRadius);
-  const double v = static_cast<double>(s.s_SDFVoxelSize);
-  const long long n = static_cast<long long>(r * r * r * 0.008181230868723419 / (v * v * v));
+  s.s_streamingRadius = StreamingRadius(s);
+  const long long n = static_cast<long long>(StreamedBlocks(s));
   const uint32_t low = static_cast<uint32_t>(static_cast<unsigned long long>(n) & 0xffffffffull);
   s.m_voxelBlockCount = static_cast<unsigned int>(static_cast<float>(low) * s.s_reconsBufferSizeRatio);
   s.m_hashBucketCount =
@@ -204,6 +233,11 @@
       return false;
     }
     Quor::GlobalAppState& s = Settings();
+    const std::string problem = VolumeSettingsProblem(s);
+    if (!problem.empty()) {
+      m_log->Error(5, problem, ENGINE_LOCATION("Init"));
+      return false;
+    }
     ComputeVolumeSizing(s);
     if (s.s_enableExternalCameraTracker && s.s_externalCameraTrackerType == 0 &&
         g_externalTracker == nullptr) {
@@ -285,6 +319,13 @@
     Quor::GlobalAppState& s = Settings();
     GlobalCameraTrackingState& t = GlobalCameraTrackingState::GetInstance();
     _LogGpuMemory("init");
+    // Create may be called without Init, so the settings are checked here too.
+    const std::string problem = VolumeSettingsProblem(s);
+    if (!problem.empty()) {
+      m_log->Error(5, problem, ENGINE_LOCATION("Create"));
+      _ReleasePipeline();
+      return false;
+    }
     if (!_InitRGBDSensor()) {
       m_log->Error(5, "Sensor Type is Not Valid", ENGINE_LOCATION("Create"));
       _ReleasePipeline();
